The single-instance tests check many refused messages but leave much of the accepted side open. Nothing pins down a message that fills the size cap, a token of the longest allowed length, a line that is read in two parts, or two connections open at once. The tests should also cover a token sent without a link, several launches in turn, a start after the previous holder has ended, and two keys side by side. The link and token checks should be asked directly too. Otherwise a limit could tighten, or half a link arrive, unnoticed.

The class under test promises two things. A later launch gets its link and token to the running instance, and anything malformed on the socket is dropped. The data rows near the size cap and the token cap lean towards the second promise: they send something too long and expect it to be refused or left out. A refusal alone does not show where the limit lies, because code that refuses far too much passes such a row as well.

The size cap shows this with numbers. The row "over the size cap" sends the 16 bytes of the address prefix, then maxMessageBytes times the letter x, then a line feed. With maxMessageBytes at 4096 that is 4113 bytes, and nothing may arrive. If the comparison in the receiver slipped from "more than" to "at least", or if the cap were halved by mistake, this row would still pass.

I therefore want a row that fills the cap exactly. The prefix stays at 16 bytes, 4079 letters follow, and the line feed makes 4096 bytes in total. The header says a message may have at most maxMessageBytes, so this one has to arrive. I count the line feed as part of the message on purpose: if the receiver happens to count only the text before it, the message is one byte below the limit and is still allowed. The row holds under both readings of the documentation.

The token cap gets the same treatment. The existing row sends maxTokenLength + 1 characters, which is 513, and expects an empty token beside an address that still arrives. The new neighbour sends 512 and expects all of them back. I also add a token that ends in the delete character, 0x7f. It is ASCII but not printable, so it sits just above the last allowed character, and a check that only asks for values below 128 would let it through.

On the sending side, secondLaunchSendsItsToken ties every row to one fixed link, because the address is written into the body. A launch that has a token but no link therefore cannot be expressed there, although start() documents that the address may be empty. I turn the link into a column. The three present rows keep their link, their token and their expected result, and new rows cover the window-only case and both sides of the token cap.

The next need comes from the transport. A local socket is a stream, so one write on the sender's side may be read in two parts, and the receiver has to collect them until the line ends. The class keeps a buffer per socket, which is evidently meant for this. The dangerous case is a first part that is already a valid address. If the sender writes an address ending in b-4 and then the character 2 with a line feed, the right result is b-42, while a receiver that parsed too early would open b-4.

Sending two parts is not enough to test this, because both could be waiting before the receiver reads at all. The new test therefore finds the instance's own end of the connection and spies on its readyRead. The instance connects to that socket when it accepts it, so it has probably handled the signal by the time the spy has counted it. Only after that do I check that urlReceived has stayed silent, and then I send the rest. A fixed sleep would be simpler, but it would be slow on a fast machine and unreliable on a loaded one.

I look for that socket with findChild on the instance rather than on its server. The search is recursive, so it finds the socket whether the server or the instance is the parent. The test depends on the socket being somewhere below the instance, which is the default for sockets handed out by QLocalServer. That is a small dependence on the inside of the class, and I accept it because it replaces a guess about timing.

Separate buffers also call for a case with two connections. One client sends half a line and pauses, another sends a complete line, and then the first one finishes. Two signals must follow, in the order in which the lines ended, each with its own address and token. I use bare sockets for both clients here. The header says a message must come within a few seconds, and starting a whole program in between could use up that time on a busy machine.

Then there is the life of the lock and the socket file. Three launches in a row show that a launch which has handed its link over leaves the running instance reachable for the next one. The third launch repeats the first link, so a receiver that swallowed repeats would be caught. I wait for each signal before the next launch starts, because the order in which waiting connections are served is not something I want this test to depend on.

Two further tests deal with who becomes the primary. In the first, an instance starts and goes out of scope, and the next one with the same key must be primary and must receive a link from the probe. This is the orderly counterpart of a crash. In the second, two keys are held at once, and a link sent to one must not show up at the other. The second key is the first with a short suffix, which would expose names matched by prefix and adds just two characters to the socket path.

isAppLink and isActivationToken are public static functions, so I can ask them directly with small tables. The traffic tests show only that something was dropped somewhere, whereas a failing row here names the rule. The expected values follow from the documented rules: a lower-case, well-formed address passes, and one word of printable ASCII up to the cap passes. For the range of characters I use the exclamation mark and the tilde, the first and last printable characters that are not a space.

linkFromArguments gets one more check. Its present lines show that addresses in capitals give an empty result when nothing else is there, but not that the search goes on after such an argument. With the capital form first and the lower-case form second, the second must be returned. The probe gains a similar row, in which a foreign address comes first and the earlier of two app links must be the one that arrives.

I considered a test that waits for the instance to drop a silent client. The exact time is only described as a few seconds, so it would need a long timeout and would make each run slower, and I leave that limit to its documentation. A small helper turns the address of a recorded signal into fully encoded text, so that the new tests compare the same form as the present rows. No existing check is removed or weakened, and the program itself does not change.

@@ -24,7 +24,8 @@
 // What arrives is read from a spy on urlReceived, which carries the address and the activation
 // token. The running side works on this thread's event loop, so the tests wait for results in ways
 // that keep that loop turning. init() gives each test a key of its own, which keeps their locks
-// and sockets apart.
+// and sockets apart. The rules for links and tokens are static functions, and the last tests ask
+// them directly.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
@@ -45,6 +46,12 @@
         return probe.exitCode();
     }
 
+    // The address carried by signal number `index`, in the form the data rows are written in.
+    static QString urlText(const QSignalSpy& spy, qsizetype index)
+    {
+        return spy.at(index).at(0).toUrl().toString(QUrl::FullyEncoded);
+    }
+
 private slots:
     void init()
     {
@@ -63,6 +70,10 @@
         // space in the query and the code would no longer match.
         QTest::newRow("sign-in callback") << QStringList{QStringLiteral("zelvane://auth?code=c%2B1&state=S")}
                                           << QStringLiteral("zelvane://auth?code=c%2B1&state=S");
+        QTest::newRow("first app link of several")
+            << QStringList{QStringLiteral("https://example.org/"), QStringLiteral("zelvane://task/t-1"),
+                           QStringLiteral("zelvane://board/b-42")}
+            << QStringLiteral("zelvane://task/t-1");
         QTest::newRow("no argument") << QStringList{} << "";
         // The probe's linkFromArguments() passes over this address, so the launch counts as one
         // without a link: it still exits 0 and the signal comes with an empty address.
@@ -124,6 +135,37 @@
     // Nothing holds this key, so the probe becomes the primary itself and returns 2 despite the
     // link it was given.
     void firstLaunchRunsTheProgram() { QCOMPARE(runProbe({m_key, QStringLiteral("zelvane://board/1")}), 2); }
+
+    // The lock goes with its holder: after an orderly end the next launch runs the program, and
+    // links reach it.
+    void launchAfterTheProgramEndedRunsIt()
+    {
+        {
+            SingleInstance ended(m_key);
+            QCOMPARE(ended.start(), SingleInstance::Role::primary);
+        }
+        SingleInstance running(m_key);
+        QCOMPARE(running.start(), SingleInstance::Role::primary);
+        QSignalSpy spy(&running, &SingleInstance::urlReceived);
+        QCOMPARE(runProbe({m_key, QStringLiteral("zelvane://board/b-1")}), 0);
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(urlText(spy, 0), QStringLiteral("zelvane://board/b-1"));
+    }
+
+    // One key begins with the other, so names matched by their start alone would mix them up.
+    void instancesWithOtherKeysStayApart()
+    {
+        const QString otherKey = m_key + QStringLiteral("-2");
+        SingleInstance running(m_key);
+        SingleInstance other(otherKey);
+        QCOMPARE(running.start(), SingleInstance::Role::primary);
+        QCOMPARE(other.start(), SingleInstance::Role::primary);
+        QSignalSpy spy(&running, &SingleInstance::urlReceived);
+        QSignalSpy otherSpy(&other, &SingleInstance::urlReceived);
+        QCOMPARE(runProbe({otherKey, QStringLiteral("zelvane://board/b-1")}), 0);
+        QTRY_COMPARE(otherSpy.size(), 1);
+        QCOMPARE(spy.size(), 0);
+    }
 
     void onlyTheUserCanReachTheSocket()
     {
@@ -162,6 +204,12 @@
         QTest::newRow("not an address") << QByteArray("zelvane://bo ard/x y\n") << "-";
         QTest::newRow("invalid UTF-8") << QByteArray("zelvane://board/\xff\xfe\n") << "-";
         QTest::newRow("cut short") << QByteArray("zelvane://board/b") << "-";
+        QTest::newRow("empty line before a link") << QByteArray("\nzelvane://task/t-1\n") << "";
+        // With its line end this message has exactly maxMessageBytes, the most that is allowed.
+        const QByteArray prefix("zelvane://board/");
+        const QByteArray longest =
+            prefix + QByteArray(SingleInstance::maxMessageBytes - prefix.size() - 1, 'x');
+        QTest::newRow("up to the size cap") << longest + "\n" << QString::fromLatin1(longest);
         QTest::newRow("over the size cap")
             << QByteArray("zelvane://board/") + QByteArray(SingleInstance::maxMessageBytes, 'x') + "\n"
             << "-";
@@ -200,6 +248,81 @@
             QCOMPARE(spy.size(), 1);
             QCOMPARE(spy.first().first().toUrl().toString(QUrl::FullyEncoded), received);
         }
+    }
+
+    // A local socket is a stream, so one line may be read in two parts. They count together, and
+    // nothing is announced before the line has ended.
+    void messageInTwoPartsArrivesWhole_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("token");
+        // The first part alone is a well-formed address, of another board.
+        QTest::newRow("inside the address") << QByteArray("zelvane://board/b-4") << QByteArray("2\n")
+                                            << "zelvane://board/b-42"
+                                            << "";
+        QTest::newRow("before the token") << QByteArray("zelvane://board/b-1") << QByteArray("\ttoken-1\n")
+                                          << "zelvane://board/b-1"
+                                          << "token-1";
+        QTest::newRow("inside the token") << QByteArray("zelvane://board/b-1\ttok") << QByteArray("en-1\n")
+                                          << "zelvane://board/b-1"
+                                          << "token-1";
+    }
+    void messageInTwoPartsArrivesWhole()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        QFETCH(QString, url);
+        QFETCH(QString, token);
+        SingleInstance running(m_key);
+        QCOMPARE(running.start(), SingleInstance::Role::primary);
+        QSignalSpy spy(&running, &SingleInstance::urlReceived);
+        QLocalSocket client;
+        client.connectToServer(running.socketPath());
+        QVERIFY(client.waitForConnected(2000));
+        // The instance's own end of the connection tells when the first part has come in; sent
+        // without that wait, both parts could be read as one.
+        QTRY_VERIFY(running.findChild<QLocalSocket*>() != nullptr);
+        QSignalSpy reads(running.findChild<QLocalSocket*>(), &QLocalSocket::readyRead);
+        client.write(first);
+        client.flush();
+        QTRY_VERIFY(reads.size() > 0);
+        QCOMPARE(spy.size(), 0);
+        client.write(rest);
+        client.flush();
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(urlText(spy, 0), url);
+        QCOMPARE(spy.first().at(1).toString(), token);
+    }
+
+    // Half a message holds up no other connection, and the two do not mix.
+    void unfinishedMessageHoldsUpNoOther()
+    {
+        SingleInstance running(m_key);
+        QCOMPARE(running.start(), SingleInstance::Role::primary);
+        QSignalSpy spy(&running, &SingleInstance::urlReceived);
+        QLocalSocket slow;
+        slow.connectToServer(running.socketPath());
+        QVERIFY(slow.waitForConnected(2000));
+        slow.write("zelvane://board/b-4");
+        slow.flush();
+        QTRY_VERIFY(running.findChild<QLocalSocket*>() != nullptr);
+
+        QLocalSocket quick;
+        quick.connectToServer(running.socketPath());
+        QVERIFY(quick.waitForConnected(2000));
+        quick.write("zelvane://task/t-1\ttoken-1\n");
+        quick.flush();
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(urlText(spy, 0), QStringLiteral("zelvane://task/t-1"));
+        QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("token-1"));
+
+        slow.write("2\ttoken-2\n");
+        slow.flush();
+        QTRY_COMPARE(spy.size(), 2);
+        QCOMPARE(urlText(spy, 1), QStringLiteral("zelvane://board/b-42"));
+        QCOMPARE(spy.at(1).at(1).toString(), QStringLiteral("token-2"));
     }
 
     // A launch's activation token rides after a tab on the address's line;
@@ -233,6 +356,13 @@
         QTest::newRow("token not ASCII")
             << QByteArray("zelvane://board/b-1\tt\xc3\xa9\n") << "zelvane://board/b-1"
             << "";
+        // ASCII, but just past the last printable character.
+        QTest::newRow("token with a delete character")
+            << QByteArray("zelvane://board/b-1\tab\x7f\n") << "zelvane://board/b-1"
+            << "";
+        QTest::newRow("token at its cap")
+            << QByteArray("zelvane://board/b-1\t") + QByteArray(SingleInstance::maxTokenLength, 'k') + "\n"
+            << "zelvane://board/b-1" << QString(SingleInstance::maxTokenLength, QLatin1Char('k'));
         // One character over maxTokenLength: the token is dropped entirely rather than cut to
         // length, and the address still arrives.
         QTest::newRow("token over its cap") << QByteArray("zelvane://board/b-1\t") +
@@ -265,17 +395,25 @@
     // passed on is left out and the link still goes.
     void secondLaunchSendsItsToken_data()
     {
+        QTest::addColumn<QString>("link"); // "" = only brought forward
         QTest::addColumn<QString>("sent");
         QTest::addColumn<QString>("received");
-        QTest::newRow("token") << "wayland-token-1"
+        const QString board = QStringLiteral("zelvane://board/b-2");
+        const QString longest(SingleInstance::maxTokenLength, QLatin1Char('k'));
+        QTest::newRow("token") << board << "wayland-token-1"
                                << "wayland-token-1";
-        QTest::newRow("none") << ""
+        QTest::newRow("none") << board << ""
                               << "";
-        QTest::newRow("not one word") << "two words"
+        QTest::newRow("not one word") << board << "two words"
                                       << "";
+        QTest::newRow("window only, with a token") << "" << "wayland-token-1"
+                                                   << "wayland-token-1";
+        QTest::newRow("at its cap") << board << longest << longest;
+        QTest::newRow("over its cap") << board << QString(longest + QLatin1Char('k')) << "";
     }
     void secondLaunchSendsItsToken()
     {
+        QFETCH(QString, link);
         QFETCH(QString, sent);
         QFETCH(QString, received);
         SingleInstance running(m_key);
@@ -285,11 +423,28 @@
         // passes start() a link but no token. The key must count as taken even though its holder
         // is this very process.
         SingleInstance later(m_key);
-        QCOMPARE(later.start(QUrl(QStringLiteral("zelvane://board/b-2")), sent),
-                 SingleInstance::Role::handedOff);
-        QTRY_COMPARE(spy.size(), 1);
-        QCOMPARE(spy.first().at(0).toUrl(), QUrl(QStringLiteral("zelvane://board/b-2")));
+        QCOMPARE(later.start(QUrl(link), sent), SingleInstance::Role::handedOff);
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().at(0).toUrl(), QUrl(link));
         QCOMPARE(spy.first().at(1).toString(), received);
+    }
+
+    // A launch that handed its link over leaves the running instance reachable for the next one,
+    // and a link sent before counts again.
+    void launchesInTurnAllArrive()
+    {
+        SingleInstance running(m_key);
+        QCOMPARE(running.start(), SingleInstance::Role::primary);
+        QSignalSpy spy(&running, &SingleInstance::urlReceived);
+        const QStringList links{QStringLiteral("zelvane://board/b-1"), QStringLiteral("zelvane://task/t-1"),
+                                QStringLiteral("zelvane://board/b-1")};
+        for (const QString& link : links) {
+            const qsizetype before = spy.size();
+            SingleInstance later(m_key);
+            QCOMPARE(later.start(QUrl(link)), SingleInstance::Role::handedOff);
+            QTRY_COMPARE(spy.size(), before + 1);
+            QCOMPARE(urlText(spy, before), link);
+        }
     }
 
     void leftoversOfACrashedRunAreReplaced()
@@ -342,6 +497,51 @@
         QVERIFY(SingleInstance::linkFromArguments(
                     {QStringLiteral("ZELVANE://BOARD/b-9"), QStringLiteral("Zelvane://board/b-9")})
                     .isEmpty());
+        // A refused argument does not end the search.
+        QCOMPARE(SingleInstance::linkFromArguments(
+                     {QStringLiteral("ZELVANE://BOARD/b-9"), QStringLiteral("zelvane://board/b-9")}),
+                 QUrl(QStringLiteral("zelvane://board/b-9")));
+    }
+
+    void isAppLink_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("board") << "zelvane://board/b-1" << true;
+        QTest::newRow("sign-in callback") << "zelvane://auth?code=c%2B1&state=S" << true;
+        QTest::newRow("scheme's name alone") << "zelvane" << false;
+        QTest::newRow("another scheme") << "https://example.org/" << false;
+        QTest::newRow("scheme in capitals") << "ZELVANE://board/b-9" << false;
+        QTest::newRow("host in capitals") << "zelvane://BOARD/b-9" << false;
+        QTest::newRow("not an address") << "zelvane://bo ard/x y" << false;
+    }
+    void isAppLink()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(SingleInstance::isAppLink(text), expected);
+    }
+
+    void isActivationToken_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        const QString longest(SingleInstance::maxTokenLength, QLatin1Char('k'));
+        QTest::newRow("first and last printable character") << "!~" << true;
+        QTest::newRow("at the cap") << longest << true;
+        QTest::newRow("over the cap") << QString(longest + QLatin1Char('k')) << false;
+        QTest::newRow("space") << "ab cd" << false;
+        // Either of these two would break the line the token travels on.
+        QTest::newRow("tab") << "ab\tcd" << false;
+        QTest::newRow("line feed") << "ab\ncd" << false;
+        QTest::newRow("delete character") << "ab\x7f" << false;
+        QTest::newRow("not ASCII") << "t\xc3\xa9" << false;
+    }
+    void isActivationToken()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(SingleInstance::isActivationToken(text), expected);
     }
 };
 
